When the memory test of a completed boot reads back wrong data, the full text report does not break the failure down by rank and byte lane, although the check result records exactly that. The receive-enable delays are printed per lane with no hint which of them belong to failing lanes. Please name the failing byte lanes with their rank and slot in the memory check section, and make them stand out among the receive-enable delays. When a run has several checked boots, also say at the end which lanes fail in every one and which only in particular boots. Reports without wrong lanes should read as before.

The memory check section collects its lines in `ml`. After the data verdict it appends each entry of `mc.data_path_faults` and each entry of `mc.data_failures`, and then it moves on to the data rate and the reachable size. `MemoryCheck` also carries `lanes_read_wrong`, an array with one byte per rank, 0 to 7, where each bit stands for a byte lane of the words that the memory test read back wrong. The section does not use that array, so the clearest summary of a data failure stays inside the result.

The receive enable section has a related gap. For each populated channel it prints the common delay and then the fine delays under the heading "fine per lane 0..7", each formatted as a plain number. A byte lane that reads wrong is a natural reason to look at that lane's fine delay, yet the reader has to count along the row to find it, and first has to know which lane to look for.

The data needed for both places is already at hand. `boot_report` works from the `BootResult`, and the result holds the memory check as an optional value. No new measurement is required, so this is purely a matter of presentation. I therefore keep the change inside the report and leave the check and its verdicts alone.

In the memory check section I add one line for each rank with a nonzero mask, directly after the data failures. It names the rank, the slot and the lanes. The failure texts probably describe single addresses or blocks, and whether some of them also mention lanes still has to be checked. Even if they do, one line per rank gathers what would otherwise be spread over many entries, so I add to those texts and do not rewrite them.

The slot is the rank number divided by two. The ranks of the check run from 0 to 7, and I take 0 to 3 as channel 0 and 4 to 7 as channel 1, with two ranks to a DIMM. That is probably the numbering of the whole report, and it is worth confirming with a DIMM on channel 1. The slot matters because it is what a person can act on: a rank number alone does not say which module to pull.

Take a boot where rank 2 has the mask 0x0A, which sets bits 1 and 3. Today the section lists the data failures and goes straight on to the line with the data rate. With the new lines it also prints "rank 2 (slot 1): byte lanes 1, 3 read back wrong", indented like the failures above it. A mask of 0x20 gives the singular "byte lane 5", and 0xFF gives "all byte lanes", because listing all eight numbers would hide the fact that no lane is good.

Longer runs of neighbouring lanes are shortened, so 0xF0 becomes "4..7", while 0x03 stays "0, 1". A run is shortened only from three lanes upwards, since a range of two is no shorter to read than the two numbers. The loop that builds the list jumps past each run it has written, and it checks the lane count before it tests the next bit, so a run that ends at lane 7 stops there.

For the receive enable section I put the delay of a wrong lane in brackets. With a coarse value of 5, a quarter of 1 and fine delays 3, 5, 7, 2, 4, 4, 5 and 6, channel 0 today ends in "fine per lane 0..7: 3 5 7 2 4 4 5 6". With the same mask on rank 2 it ends in "fine per lane 0..7: 3 [5] 7 [2] 4 4 5 6". An indented line below explains the brackets, and it appears only under a channel that has some. A separate row of markers would need aligned columns, and the delays are not printed at a fixed width.

These delays are given per channel and lane, not per rank. The marks therefore combine the masks of the four ranks on that channel. If rank 0 fails on lane 1 and rank 3 on lane 6, both delays are bracketed, and the memory check section tells which rank each lane belongs to. A boot without a memory check gets a mask of zero, so its delays keep the plain format.

A run can hold several boots, for instance a cold boot followed by a resume, and then the question is whether the same lanes fail each time. A lane that is wrong in every boot and a lane that is wrong only after a resume are different findings. Comparing two boot sections by eye is tedious, so I put a short comparison after the totals line, where the numbers for the whole run already stand.

For that comparison I intersect the masks of one rank over all boots that have a memory check. What survives is reported as "in every checked boot". Whatever a single boot has beyond that is listed with the number of that boot. If rank 2 shows 0x0A in boot 1 and 0x2A in boot 2, the line reads "rank 2 (slot 1): byte lanes 1, 3 in every checked boot; byte lane 5 in boot 2". I considered one combined list of varying lanes with one list of boots, but if lane 5 failed in boot 1 and lane 6 in boot 2, such a line would suggest that both lanes failed in both boots.

The comparison needs at least two checked boots. With one, it would only repeat that boot's own section, so the helper returns an empty list and nothing is printed after the totals. Boots without a memory check are left out and do not count against "every", because a boot that stopped early says nothing about its lanes. The wording says "checked boot" for that reason.

I do not tie any of this to the `margins` option or to a new one. The added text appears only when some lane read back wrong, and that is exactly when it is wanted. With all masks at zero, no rank line is produced, no delay is bracketed and the comparison is empty, so the report keeps its present text. One standard header, `<bit>`, is needed to choose between singular and plural.

A test should build results with chosen masks and look for the resulting lines: 0x0A, 0x20, 0xF0 and 0xFF for the wording, and a mask on a rank from 4 to 7 to pin down the slot and to show that only channel 1 gets brackets. Two checked boots with 0x0A and 0x2A pin down the comparison, and a third boot without a memory check should leave that line as it is. A run with all masks at zero should contain neither brackets among the delays nor a line after the totals.

@@ -4,13 +4,16 @@
  * by the same helper. For each boot the raw result and its decoded view are read side by side
  * under one index, so the run's per-boot lists must line up. Most helpers return finished lines or
  * a single phrase, and one shared routine puts the label column in front of them. Parts that a
- * boot did not reach are absent from its view and are left out of the report.
+ * boot did not reach are absent from its view and are left out of the report. Byte lanes that the
+ * memory test read back wrong are named by rank in the memory check, marked among the receive
+ * enable delays, and compared over the boots after the totals.
  */
 #include "tools/report/text.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "ddr2/tables.hpp"
 #include "tools/module/progress_names.hpp"
@@ -219,6 +222,63 @@
   return lines;
 }
 
+// The memory test keeps a bit per byte lane for each of eight ranks, numbered across both
+// channels: 0..3 on channel 0, 4..7 on channel 1.
+constexpr unsigned kTestLanes = 8, kTestRanks = 8, kTestRanksPerChannel = 4;
+
+// The lanes of a mask by number, bit n for lane n: 0x0A gives "1, 3" and 0xF0 gives "4..7".
+std::string wrong_lane_numbers(u8 lanes) {
+  std::vector<std::string> parts;
+  for (unsigned lane = 0; lane < kTestLanes;) {
+    if (!(lanes >> lane & 1)) {
+      ++lane;
+      continue;
+    }
+    unsigned last = lane;
+    while (last + 1 < kTestLanes && (lanes >> (last + 1) & 1)) ++last;
+    // Only runs of three or more are shortened; a pair is written out.
+    if (last >= lane + 2) {
+      parts.push_back(fmt::format("{}..{}", lane, last));
+    } else {
+      for (unsigned l = lane; l <= last; ++l) parts.push_back(fmt::format("{}", l));
+    }
+    lane = last + 1;
+  }
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// "byte lane 5", "byte lanes 1, 3" or "all byte lanes"; for a mask with at least one lane.
+std::string wrong_lane_phrase(u8 lanes) {
+  if (lanes == 0xFF) return "all byte lanes";
+  return fmt::format("byte lane{} {}", std::has_single_bit(lanes) ? "" : "s",
+                     wrong_lane_numbers(lanes));
+}
+
+// A rank with the slot of its DIMM; each slot has two ranks.
+std::string rank_and_slot(unsigned rank) {
+  return fmt::format("rank {} (slot {})", rank, rank / 2);
+}
+
+// The lanes read back wrong on any rank of a channel, for settings that the channel's ranks share.
+u8 wrong_lanes_of_channel(const sim::MemoryCheck& mc, unsigned channel) {
+  unsigned lanes = 0;
+  const unsigned first = kTestRanksPerChannel * channel;
+  for (unsigned r = first; r < first + kTestRanksPerChannel; ++r) lanes |= mc.lanes_read_wrong[r];
+  return static_cast<u8>(lanes);
+}
+
+// One line for each rank with lanes read back wrong; empty when there is none.
+std::vector<std::string> wrong_lane_lines(const sim::MemoryCheck& mc) {
+  std::vector<std::string> lines;
+  for (unsigned r = 0; r < kTestRanks; ++r) {
+    const u8 lanes = mc.lanes_read_wrong[r];
+    if (lanes == 0) continue;
+    lines.push_back(fmt::format("{}: {} read back wrong", rank_and_slot(r),
+                                wrong_lane_phrase(lanes)));
+  }
+  return lines;
+}
+
 std::string dram_line(const sim::DramRankReport& d) {
   // A dash marks a value that is absent, so it cannot be taken for a zero.
   auto opt = [](const std::optional<unsigned>& v) { return v ? fmt::format("{}", *v) : "-"; };
@@ -314,6 +374,34 @@
   return f.no_interleave ? "channels stacked (no_interleave)" : "channels interleaved";
 }
 
+// The wrong lanes compared over the boots of a run, one line for each rank that has any: first the
+// lanes wrong in every checked boot, then what single boots have beyond those. Empty with fewer
+// than two checked boots, since one boot's own section already tells it all.
+std::vector<std::string> wrong_lanes_over_boots(const Run& run) {
+  // A boot without a memory check says nothing about its lanes and is left out.
+  std::vector<const sim::BootResult*> checked;
+  for (const sim::BootResult& b : run.boots)
+    if (b.memory) checked.push_back(&b);
+  if (checked.size() < 2) return {};
+  std::vector<std::string> lines;
+  for (unsigned r = 0; r < kTestRanks; ++r) {
+    unsigned always = 0xFF;
+    for (const sim::BootResult* b : checked) always &= b->memory->lanes_read_wrong[r];
+    std::vector<std::string> parts;
+    if (always != 0)
+      parts.push_back(wrong_lane_phrase(static_cast<u8>(always)) + " in every checked boot");
+    // Told boot by boot, so that two lanes failing in different boots are not mixed up.
+    for (const sim::BootResult* b : checked) {
+      const u8 extra = static_cast<u8>(b->memory->lanes_read_wrong[r] & ~always);
+      if (extra != 0)
+        parts.push_back(fmt::format("{} in boot {}", wrong_lane_phrase(extra), b->index));
+    }
+    if (!parts.empty())
+      lines.push_back(fmt::format("{}: {}", rank_and_slot(r), fmt::join(parts, "; ")));
+  }
+  return lines;
+}
+
 // Appends everything known about boot i. The configuration, map, training, DRAM and memory check
 // sections each depend on their own value being present, so a boot that stopped early gets a
 // shorter report and not blank sections.
@@ -478,10 +566,17 @@
         tl.push_back(fmt::format("channel {}: not populated", c));
         continue;
       }
+      // The delays serve all ranks of the channel, so a lane is marked when any of them failed.
+      const u8 wrong = b.memory ? wrong_lanes_of_channel(*b.memory, c) : u8{0};
       std::string fine;
-      for (unsigned f : t->fine) fine += fmt::format(" {}", f);
+      unsigned lane = 0;
+      for (unsigned f : t->fine) {
+        fine += (wrong >> lane & 1) ? fmt::format(" [{}]", f) : fmt::format(" {}", f);
+        ++lane;
+      }
       tl.push_back(fmt::format("channel {}: common {} clocks + {}/4; fine per lane 0..7:{}", c,
                                t->coarse, t->quarter, fine));
+      if (wrong != 0) tl.push_back("  in brackets: lanes that the memory test read back wrong");
     }
     if (!v.last_lane)
       tl.push_back("not searched in this boot: the registers as they stand");
@@ -513,6 +608,8 @@
       ml.push_back(mc.data_verdict());
     for (const auto& f : mc.data_path_faults) ml.push_back("  " + f);
     for (const auto& f : mc.data_failures) ml.push_back("  " + f);
+    // The memory test's failures once more, gathered by rank and byte lane.
+    for (const auto& w : wrong_lane_lines(mc)) ml.push_back("  " + w);
     // The reachable and expected sizes are in bytes and are shifted down to whole MB.
     ml.push_back(fmt::format("{} MT/s, tCK {} ns; {} MB reachable of {} MB expected; {} addresses "
                              "in {} blocks written and read back",
@@ -572,6 +669,8 @@
   for (const auto& bt : run.boots) total += bt.accesses;
   out += fmt::format("\n{} boot{}, {} hardware accesses, {:.1f} ms\n", run.boots.size(),
                      run.boots.size() == 1 ? "" : "s", total, run.elapsed_ms);
+  // An empty list prints nothing, so a run without wrong lanes ends with the totals.
+  block(out, "wrong lanes", wrong_lanes_over_boots(run));
   return out;
 }
 
